When a plugged-in controller cannot be opened, or opens only as a plain joystick or without its haptic device, the program says nothing, so a missing pad, changed button numbers or weaker force feedback cannot be explained. Please report these failures on stderr with the pad's name and SDL's reason, without repeating the message every frame. Which pads are used, and how, must stay the same.

Open can fall short in three ways, and all three are silent. If SDL_GameControllerOpen fails, the pad is opened through SDL_JoystickOpen instead. If that fails too, the function returns and the pad never reaches pads_. If SDL_HapticOpenFromJoystick fails, pad.haptic stays null and SDL_JoystickHasRumble decides alone. SDL gives a reason for each failure, but the code drops it. The first case matters more than it seems: input.h documents different axes and button numbers for a recognised game controller and for other joysticks, so a player's bindings may mean something else with no hint why.

The fallbacks are sensible, so I keep them and only add messages to stderr. The difficulty is repetition. FindPads tries a failed pad again at the next Update, and a program calls Update once a frame, so a bare fprintf before the return would flood the output. Giving up after the first failure would also silence it, but then a pad that is only briefly unavailable would never come back. I therefore keep the retry and remember in unopened_ the instance ids whose failure has been reported. The instance id is the right key because it stands for one plugging in, so a pad that is pulled out and fails again after being plugged back in is reported again. The list grows by at most one small number per failed plugging in, so I do not prune it.

The other two messages need no such record. They are printed only once the joystick is open, and such a pad goes into pads_ at the end of the same call, so it should not be opened again while it stays attached. The layout failure must be copied into a std::string at once, because SDL_JoystickOpen may replace SDL's message before I print it. If both ways of opening fail, only the joystick's reason is printed, since that is the failure that loses the pad. A joystick that is not open has no handle to ask for a name, so I use SDL_JoystickNameForIndex there and substitute an empty string for null.

Take a pad named "Pad" with instance id 3 that cannot be opened over 600 updates. Today nothing is printed. With the change the first attempt prints one line, input: cannot open controller "Pad", followed by SDL's reason in parentheses, and the other 599 attempts add nothing. Now take a pad whose haptic device fails to open but which has plain rumble. It gets kRumbleDriver both today and afterwards, but the change also prints that its haptics cannot be opened.

A test should pin down that repeated failures under one instance id give one message, that a new id gives another, and that the forceFeedbackDriver chosen is unchanged. Real open failures are hard to provoke, so this probably needs a manual check with a device the user has no permission to open. The new list is used only from Open, on the same thread as pads_, so it needs no lock.

@@ -356,20 +356,31 @@
         }
     }
 
-    // Adds the pad to pads_ only if SDL can open it. A pad that fails is not remembered, so
-    // FindPads tries it again at the next Update.
+    // Adds the pad to pads_ only if SDL can open it. FindPads tries a pad that fails again at the
+    // next Update, so unopened_ keeps its failure from being reported more than once.
     void Open(int index, SDL_JoystickID instanceId) {
         Pad pad;
         pad.instanceId = instanceId;
         pad.model = SDL_JoystickGetDeviceGUID(index);
+        std::string layoutError;
         if (SDL_IsGameController(index)) {
             pad.controller = SDL_GameControllerOpen(index);
             pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
+            // Copied at once, because opening the joystick below may replace SDL's message.
+            if (!pad.joystick) layoutError = SDL_GetError();
         }
         // Also the fallback when SDL knows the layout but cannot open the pad as a game
         // controller; it is then read as a plain joystick.
         if (!pad.joystick) pad.joystick = SDL_JoystickOpen(index);
-        if (!pad.joystick) return;
+        if (!pad.joystick) {
+            if (std::find(unopened_.begin(), unopened_.end(), instanceId) == unopened_.end()) {
+                unopened_.push_back(instanceId);
+                const std::string reason = SDL_GetError();
+                const char* name = SDL_JoystickNameForIndex(index);
+                std::fprintf(stderr, "input: cannot open controller \"%s\" (%s)\n", name ? name : "", reason.c_str());
+            }
+            return;
+        }
         // Finds the lowest ordinal no attached twin uses. With twins at 0 and 1, pulling out 0
         // frees it, and an identical pad found in a later Update becomes 0 and takes over that
         // identity with its effects.
@@ -382,9 +393,19 @@
         pad.info.instance = MakeControllerId(pad.model.data, ordinal);
         const char* name = SDL_JoystickName(pad.joystick);
         pad.info.name = name ? name : "";
+        // Worth a message, because axes and buttons are numbered differently then.
+        if (!layoutError.empty()) {
+            std::fprintf(stderr, "input: \"%s\" is read as a plain joystick (%s)\n", pad.info.name.c_str(),
+                         layoutError.c_str());
+        }
         // Haptics are preferred as they offer more effect kinds. If opening them fails, haptic
         // stays null and the rumble test below decides.
-        if (haptics_ && SDL_JoystickIsHaptic(pad.joystick) == SDL_TRUE) pad.haptic = SDL_HapticOpenFromJoystick(pad.joystick);
+        if (haptics_ && SDL_JoystickIsHaptic(pad.joystick) == SDL_TRUE) {
+            pad.haptic = SDL_HapticOpenFromJoystick(pad.joystick);
+            if (!pad.haptic) {
+                std::fprintf(stderr, "input: cannot open haptics of \"%s\" (%s)\n", pad.info.name.c_str(), SDL_GetError());
+            }
+        }
         if (pad.haptic) {
             pad.info.forceFeedbackDriver = kHapticDriver;
         } else if (SDL_JoystickHasRumble(pad.joystick)) {
@@ -512,6 +533,9 @@
     // Not guarded by mutex_, as the watch does not touch pads or effects. Update and the
     // controller and effect calls must therefore share one thread.
     std::vector<Pad> pads_;
+    // Pads whose failure to open has been reported. A replugged pad has a new id and is reported
+    // anew.
+    std::vector<SDL_JoystickID> unopened_;
     std::map<int, StoredEffect> effects_;
     int nextEffect_ = 0;
 };
